The Telnet code passes on some malformed server subnegotiations as if they meant something. One that ends before naming an option is reported as a subnegotiation of option 0, which is BINARY. A COM-PORT-OPTION answer with a command code outside the commands we define is returned as a valid message. Neither should reach callers, who could otherwise mistake server errors for real answers.

Two places accept input that they should reject. `end_sub` pushes `sub_` as an event whenever a subnegotiation ends, without looking at `sub_has_option_`. If the server sends IAC SB IAC SE, the option field is still 0, and 0 is also `kBinary`, so the event claims a BINARY subnegotiation that the server never sent. `com_port_message` has a similar weakness: it checks that the first payload byte is above `kServerOffset`, but it has no upper check. Any higher byte therefore becomes a command, even one that `ComPort` does not define.

The second case matters more to callers. The network serial port code returns early when there is no message or when the message is a notification. An undefined command is not a notification, so today it passes that check and goes on to the code that probably matches answers to requests. Returning `std::nullopt` makes the existing early return handle it, and no caller has to change.

For the first case, the flag already records exactly what I need, so `end_sub` can return before the push when no option has arrived. I prefer this to a special option value, because every value of the byte is a possible option, 255 included. The state still goes back to `Data` before that return, so decoding continues normally. `end_sub` also runs when another command interrupts the subnegotiation. With IAC SB IAC NOP, the decoder then yields just the Command event, and the comment about event order has to say that the subnegotiation event comes first only if there is an option. For the command codes, I could compare against `PurgeData` as the highest value, but that would silently go stale if a later command were added. A switch over the enumerators without a default case lets the compiler warn about a missing one.

Take the bytes FF FA FF F0. The present lines produce one Subnegotiation event with option 0 and an empty payload; the new lines produce no event. For a COM-PORT-OPTION event with payload 113 1, the present lines return command 13 with the one-byte value 1, and the new lines return `std::nullopt`. A payload of 101 0 0 37 128 still gives command 1 with its four-byte value, because `SetBaudrate` is among the accepted commands. The four notification commands must be accepted too, otherwise `notification()` could never be true for a message from this function.

A test should feed the empty subnegotiation followed by a data byte, and check that there are no events and that the byte arrives as data. It should do the same with NOP in place of SE and expect a single Command event. For `com_port_message`, it should pin both ends of the range: 101 and 112 are accepted, while 113 and 255 are rejected.

@@ -110,13 +110,16 @@
     return;
   }
   end_sub(events);
-  // IAC NOP inside a subnegotiation yields the subnegotiation event first and then a Command
-  // event. IAC WILL moves on to the Option state.
+  // IAC NOP inside a subnegotiation yields the subnegotiation event first, if it has an option, and
+  // then a Command event. IAC WILL moves on to the Option state.
   if (b != kSe) after_iac(b, data, events);
 }
 
 void Decoder::end_sub(std::vector<Event>& events) {
   state_ = State::Data;
+  // IAC SB IAC SE names no option. Its option field is still 0, which would read as BINARY, so it
+  // yields no event.
+  if (!sub_has_option_) return;
   // sub_ is reassigned after the move so the next subnegotiation starts from a known value.
   events.push_back(std::move(sub_));
   sub_ = Event{};
@@ -127,14 +130,41 @@
   return c == ComPort::NotifyLinestate || c == ComPort::NotifyModemstate || c == ComPort::FlowcontrolSuspend ||
          c == ComPort::FlowcontrolResume;
 }
+
+namespace {
+
+// Whether a command, already less kServerOffset, is one that ComPort defines. The switch has no
+// default case, so the compiler can warn when a new command is missing here.
+bool known_command(std::uint8_t command) {
+  switch (static_cast<ComPort>(command)) {
+    case ComPort::SetBaudrate:
+    case ComPort::SetDatasize:
+    case ComPort::SetParity:
+    case ComPort::SetStopsize:
+    case ComPort::SetControl:
+    case ComPort::NotifyLinestate:
+    case ComPort::NotifyModemstate:
+    case ComPort::FlowcontrolSuspend:
+    case ComPort::FlowcontrolResume:
+    case ComPort::SetLinestateMask:
+    case ComPort::SetModemstateMask:
+    case ComPort::PurgeData: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<ComPortMessage> com_port_message(const Event& event) {
   if (event.kind != Event::Kind::Subnegotiation || event.option != kComPortOption) return std::nullopt;
   // A first byte of 100 or less is no server answer. The payload 101 00 00 25 80 gives command 1
   // with a four-byte value.
   if (event.payload.empty() || event.payload[0] <= kServerOffset) return std::nullopt;
+  const auto command = static_cast<std::uint8_t>(event.payload[0] - kServerOffset);
+  // A first byte of 113 would be command 13, which does not exist.
+  if (!known_command(command)) return std::nullopt;
   ComPortMessage m;
-  m.command = static_cast<std::uint8_t>(event.payload[0] - kServerOffset);
+  m.command = command;
   m.value.assign(event.payload.begin() + 1, event.payload.end());
   return m;
 }
